The window tests run DevDiagnose and DevEdit on a second thread and play the user from the first. When a check fails while the diagnose window or the edit sheet is still open, the test does not end: it waits without limit for a call that returns only once somebody closes the window. One failed check can so cost the time of the whole run. A failing window test should end within seconds and leave its window closed, for the diagnose window and the edit sheet alike. The existing checks must stay as strict as they are.

This file tests windows, so it has no computing loop to speed up. The time it can waste is waiting time, and the worst wait is the one after a failed check. Each of the three tests that open a device window starts DevDiagnose or DevEdit through std::async and keeps the future in a local variable named run. Both calls return only once their window has closed, which is why they need a thread of their own.

The trouble lies in how such a future is destroyed. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished, and that wait has no time-out. As long as every check passes this does no harm, because the test has closed the window and taken the result before run goes out of scope.

A failing ASSERT returns from the test body at once. Suppose the second DevEdit call in the edit sheet test has its sheet open, but pressing IDOK does not end it. The ASSERT_EQ on wait_for gives up after 5 seconds and returns, and the destructor of run then waits for a sheet that nobody will close. The limit of 5 seconds that the check states is therefore worth nothing in just the case it was written for.

The Apply test shows the same with its first case. If the Apply button does not go grey within the 10000 milliseconds that clickUntil gets, the ASSERT returns with the sheet open and "COM7" in the field. Today the program then stands still in the destructor. With the new lines the destructor cancels the sheet, the call returns, and the failure is reported after that short extra wait.

The remedy belongs where the wait happens, in the destruction of the running call. I wrap the future in a small class, WindowCall, which holds both the call and the way to cancel it. Its destructor does nothing when the result has been taken or the call has already ended. Otherwise it cancels and waits one second for the call to return.

The obvious alternative is to cancel by hand before every ASSERT that can return early. That would spread the same clean-up over many lines, and the next check somebody adds would probably miss it. Turning the ASSERTs into EXPECTs is no better: the code after them uses window handles that would then be null, and the checks must not become weaker.

Detaching a plain thread would also avoid the wait, but the call would then go on using a device that the fixture closes in its tear-down. The test must not leave the body while DevDiagnose or DevEdit still works on the handle, so joining the thread is right. It only has to be helped to its end first.

One cancel may not be enough. If the test gives up because findWindow found nothing, the call may still be on its way to creating the window, and a cancel at that moment may find nothing to close. The edit sheet test itself pins that DevCancelEdit answers true with nothing open, so the return value does not tell whether a sheet was reached. That is why the destructor repeats the cancel, up to ten times with one second between, and leaves as soon as the call has returned.

If ten cancels in ten seconds change nothing, the cancel itself is broken, and destroying the future would block again. In that case I record a failure and end the process with std::_Exit. Losing the remaining tests of this program is harsh, but they would not run behind a blocked destructor either. I prefer _Exit to std::abort, because with a debug runtime abort can put up a message box, which would be one more window waiting for a user.

The class needs the device handle by value. Two helpers, Diagnosing and Editing, build it with the matching pair of exports: DevDiagnose with DevCancelDiag, and DevEdit with DevCancelEdit. They return the object directly from the constructor expression, so C++17 needs neither a copy nor a move, and I can delete the copy operations. The driver headers already rely on C++17, since DevBase.h uses static_assert without a message.

A second call in the same test can no longer be assigned to run, because the class is not assignable. The two tests that open their window twice get a second variable, again. The first object has given up its result by then, so its destructor has nothing to do when the test ends.

The checks on the passing path keep their meaning. The 5 second limits stay, and so do the expected results: true for both diagnose calls, with diagClosed going from 1 to 2, then false for the cancelled sheet and true for the one ended by OK. In the Apply test the expected values are still true after Apply and false without it. The zero wait inside clickUntil still only asks whether the call has ended, and the comment there now speaks of the call instead of the future.

The new behaviour needs a test of its own, because otherwise it would run only when something else is broken. The new case opens the diagnose window, waits until it is visible and leaves the scope without closing it. Afterwards diagClosed must be 1 and the window must be gone. With a bare future the closing brace of that scope would never be passed.

The same case then does this with the edit sheet, after typing "COM7" into the field with id 101. The sheet must be gone, and appliedText must still be empty, because the clean-up has to act as a Cancel and not as an OK. Reading appliedText there is safe, since the destructor has waited for the thread that would write it. I do not test leaving the scope before the window exists, because the moment of that cancel would depend on the scheduler.

@@ -1,7 +1,11 @@
 // The device's windows as a user meets them: the diagnose window, the edit
 // sheet and the note, driven through real windows.
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "FrameworkFixture.h"
 #include "Note.h"
@@ -38,6 +42,49 @@
   EXPECT_EQ(r.top, ((d.bottom - d.top + 1) - (r.bottom - r.top + 1)) / 2);
 }
 
+// A call that returns only once its window has closed, run on a thread of its own. The future of
+// std::async waits for its call without a limit when it is destroyed, so a check that fails while
+// the window is open would hold up the whole run; this class cancels the window first.
+class WindowCall {
+ public:
+  WindowCall(std::function<BOOL()> call, std::function<void()> cancel)
+      : m_cancel(std::move(cancel)), m_result(std::async(std::launch::async, std::move(call))) {}
+  // Cancels only a call that still runs: not one whose result was taken or that has ended.
+  ~WindowCall() {
+    if (!m_result.valid() || EndsWithin(std::chrono::seconds(0))) return;
+    // A cancel that comes before the window exists may find nothing to close, so it is repeated.
+    for (int i = 0; i < 10; ++i) {
+      m_cancel();
+      if (EndsWithin(std::chrono::seconds(1))) return;
+    }
+    // Destroying the future would now block for good.
+    ADD_FAILURE() << "the window cannot be cancelled; the test program ends here";
+    std::_Exit(EXIT_FAILURE);
+  }
+  WindowCall(const WindowCall&) = delete;
+  WindowCall& operator=(const WindowCall&) = delete;
+
+  // Whether the call has returned, waiting for it at most `time`. Not to be asked after Result.
+  bool EndsWithin(std::chrono::seconds time) const {
+    return m_result.wait_for(time) == std::future_status::ready;
+  }
+  // What the call returned; waits for it and can be taken once.
+  BOOL Result() { return m_result.get(); }
+
+ private:
+  std::function<void()> m_cancel;
+  std::future<BOOL> m_result;
+};
+
+WindowCall Diagnosing(DevHandle device) {
+  return WindowCall([device] { return DevDiagnose(device); }, [device] { DevCancelDiag(device); });
+}
+
+WindowCall Editing(DevHandle device) {
+  return WindowCall([device] { return DevEdit(device, nullptr); },
+                    [device] { DevCancelEdit(device); });
+}
+
 }  // namespace
 
 TEST_F(FrameworkTest, DiagnoseWindowRefreshesUntilCancelledOrClosed) {
@@ -45,7 +92,7 @@
   ASSERT_TRUE(d);
   // DevDiagnose returns only once its window has closed, so it runs on a thread of its own while
   // this one plays the user.
-  auto run = std::async(std::launch::async, [&] { return DevDiagnose(handle); });
+  WindowCall run = Diagnosing(handle);
   HWND window = testing_ui::findWindow("Diagnose for 'Rheo 1'");
   ASSERT_TRUE(window);
   EXPECT_TRUE(BecomesVisible(window));
@@ -57,18 +104,18 @@
     Sleep(10);
   EXPECT_GE(d->updates, 5);
   EXPECT_TRUE(DevCancelDiag(handle));
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(run.get());
+  ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(5)));
+  EXPECT_TRUE(run.Result());
   EXPECT_EQ(d->diagClosed, 1);
   EXPECT_TRUE(testing_ui::waitForClose(window, 2000));
 
   // Again, ended by the user's OK.
-  run = std::async(std::launch::async, [&] { return DevDiagnose(handle); });
+  WindowCall again = Diagnosing(handle);
   window = testing_ui::findWindow("Diagnose for 'Rheo 1'");
   ASSERT_TRUE(window);
   EXPECT_TRUE(testing_ui::pressButton(window, IDOK));
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(run.get());
+  ASSERT_TRUE(again.EndsWithin(std::chrono::seconds(5)));
+  EXPECT_TRUE(again.Result());
   // The count goes from 1 to 2: closing by DevCancelDiag and closing by OK each reach DiagClosed
   // exactly once.
   EXPECT_EQ(d->diagClosed, 2);
@@ -76,7 +123,7 @@
 
 TEST_F(FrameworkTest, EditSheetTellsWhetherChangesWereApplied) {
   ASSERT_TRUE(Open());
-  auto run = std::async(std::launch::async, [&] { return DevEdit(handle, nullptr); });
+  WindowCall run = Editing(handle);
   HWND sheet = testing_ui::findWindow("Properties of 'Rheo 1'");
   ASSERT_TRUE(sheet);
   EXPECT_TRUE(BecomesVisible(sheet));
@@ -84,17 +131,17 @@
   EXPECT_EQ(testing_ui::controlText(sheet, IDOK), "OK");
   EXPECT_EQ(testing_ui::controlText(sheet, IDCANCEL), "Cancel");
   EXPECT_TRUE(DevCancelEdit(handle));
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(5)));
   // Cancelled with nothing applied, so DevEdit answers false.
-  EXPECT_FALSE(run.get());
-
-  run = std::async(std::launch::async, [&] { return DevEdit(handle, nullptr); });
+  EXPECT_FALSE(run.Result());
+
+  WindowCall again = Editing(handle);
   sheet = testing_ui::findWindow("Properties of 'Rheo 1'");
   ASSERT_TRUE(sheet);
   EXPECT_TRUE(testing_ui::pressButton(sheet, IDOK));
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(again.EndsWithin(std::chrono::seconds(5)));
   // OK counts as applied even though no field was touched.
-  EXPECT_TRUE(run.get());
+  EXPECT_TRUE(again.Result());
   EXPECT_TRUE(DevCancelEdit(handle));  // nothing open: still true
 }
 
@@ -112,7 +159,7 @@
     // The device outlives both cases, so the "COM7" applied in the first would otherwise still be
     // there when the second checks for an empty text.
     d->appliedText.clear();
-    auto run = std::async(std::launch::async, [&] { return DevEdit(handle, nullptr); });
+    WindowCall run = Editing(handle);
     HWND sheet = testing_ui::findWindow("Properties of 'Rheo 1'");
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(BecomesVisible(sheet));
@@ -135,14 +182,42 @@
     }
     HWND cancel = testing_ui::control(sheet, IDCANCEL);
     ASSERT_TRUE(cancel);
-    // Clicks until DevEdit itself has returned; the zero wait merely asks whether the future is
-    // ready, so get() below does not block.
+    // Clicks until DevEdit itself has returned; the zero wait merely asks whether the call has
+    // ended, so Result() below does not block.
     ASSERT_TRUE(testing_ui::clickUntil(
-        cancel, [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000));
-    EXPECT_EQ(run.get(), c.expected);
+        cancel, [&] { return run.EndsWithin(std::chrono::seconds(0)); }, 10000));
+    EXPECT_EQ(run.Result(), c.expected);
     EXPECT_EQ(d->appliedText, c.apply ? "COM7" : "") << "Cancel applies nothing";
   }
+}
+
+// What a failed check does to the tests above: the scope is left while the window is open. The
+// call must end all the same, its window cancelled.
+TEST_F(FrameworkTest, WindowLeftOpenIsCancelledWithItsCall) {
+  TestDevice* d = Open();
+  ASSERT_TRUE(d);
+  HWND window = nullptr;
+  {
+    WindowCall run = Diagnosing(handle);
+    window = testing_ui::findWindow("Diagnose for 'Rheo 1'");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(BecomesVisible(window));
+  }
+  EXPECT_EQ(d->diagClosed, 1);
+  EXPECT_TRUE(testing_ui::waitForClose(window, 2000));
+
+  HWND sheet = nullptr;
+  {
+    WindowCall run = Editing(handle);
+    sheet = testing_ui::findWindow("Properties of 'Rheo 1'");
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(BecomesVisible(sheet));
+    HWND field = testing_ui::control(sheet, 101);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(testing_ui::typeInto(field, "COM7", "COM7"));
+  }
+  EXPECT_TRUE(testing_ui::waitForClose(sheet, 2000));
+  EXPECT_EQ(d->appliedText, "") << "left open means cancelled, not applied";
 }
 
 TEST(Note, SizesItselfToItsLinesAndKeepsItsWindow) {
